Several checks in the image quad tests use numbers that come out the same when two sides are mixed up. The quad comparison looks only at two opposite corners. The fill from the top is tried only at one half. The sliced sprite has equal borders on opposite sides. The raw image is mirrored only left to right, and its native size is checked only with the whole texture's dimensions. Please sharpen these tests so that swapped corners, swapped borders, a wrong starting edge, a missed vertical flip or an ignored texture part make them fail. Keep the existing expectations.

The weakness in these tests is symmetry. expectQuad compares corners[0] and corners[2], which are the bottom left and the top right, and its comment says outright that the other two are not compared. A UiQuad is documented as bottom-left, top-left, top-right, bottom-right, and whatever draws the quad probably relies on that order. A mesh that winds the other way round keeps the same diagonal, so it satisfies every geometric check made through this helper.

Take the bottom-left quad of a sliced image, expected at {100, 100, 8, 4}. If corners 1 and 3 were exchanged, the quad would hold (100, 100), (108, 100), (108, 104), (100, 104). The present helper sees (100, 100) and (108, 104) and accepts it. With all four corners compared, corner 1 has to be (100, 104), so both its x of 108 and its y of 100 fail. I derive the four expected points from the rectangle inside expectQuad, which leaves its signature alone and strengthens the callers without touching them. I also put the corner index in the failure message, because a bare label no longer says which point is wrong.

The fill table has a similar blind spot. The case for Vertical with origin 1 uses an amount of 0.5, and its v starts at 1 - 0.5 = 0.5, which is also the amount itself. Code that used the amount as the start would pass. At 0.25 the two numbers separate: the quad is 25 units high, starts at y 100 + 100 - 25 = 175, and its v starts at 0.75, where the mistaken formula would give 0.25. The horizontal case from origin 1 already uses a quarter, so one more vertical row is enough.

For slicing, the present border is {8, 4, 8, 4}, and the comment above it admits that the order of the sides does not matter. That is convenient there, but it leaves the documented order of left, bottom, right, top unchecked. I prefer a separate test with {8, 4, 16, 12} to changing that border, because the existing numbers, including the squeezed case, should keep their meaning. The old comment gets a pointer to the new test.

With four different borders, the bottom-left quad is 8 by 4 and the top-right quad is 16 by 12. The latter starts at 300 - 16 = 284 and 200 - 12 = 188, and its uv starts at 48 / 64 and 20 / 32. The centre is 176 by 84 on screen and covers 40 by 16 pixels of the sprite. If left and right were exchanged, the first quad would be 16 wide and fail at once. I check only quads 0, 4 and 8. Their places are the same whether the nine quads are listed by rows or by columns, and that order is not something this test should fix.

The raw image check ends with a native size of 640 by 480, the full texture, after a negative uv width. A setNativeSize that ignored the uv rectangle altogether would give exactly that size, although RawImage promises the pixel size times the uv rectangle. A uv rectangle of {0.5, 0.25, 0.5, 0.25} should give 320 by 120, and those unequal shares also reveal swapped axes. I use positive extents here, since that is what the documented rule settles without further interpretation.

A negative height is documented to mirror just as a negative width does, so I also draw the feed with {0, 1, 1, -1}. At that point the rectangle is already 640 by 480, so the expected quad is {0, 0, 640, 480} and not an earlier size. The uv rectangle must come through unchanged, with v running from 1 at the bottom to 0 at the top.

I leave out the case of unequal borders on a rectangle that is too narrow for them. How the shortage is shared between a wide and a thin side is not settled by the checks here, and a test should not invent that rule. The new expectations follow from the documented corner order, border order and uv rules, so they should hold for the engine as it stands, but they still have to be run to confirm that.

@@ -42,13 +42,17 @@
     std::shared_ptr<Sprite> sprite;
 };
 
-// Both rectangles are given as x, y, width and height. Corner 0 is the bottom left and corner 2
-// the top right; the other two corners are not compared.
+// Both rectangles are given as x, y, width and height. The corners run bottom left, top left, top
+// right, bottom right. All four are compared, because a quad wound the other way round has the
+// same bottom-left and top-right corners.
 void expectQuad(const UiQuad& q, glm::vec4 screenRect, glm::vec4 uv, const std::string& what) {
-    EXPECT_NEAR(q.corners[0].x, screenRect.x, 1e-3f) << what;
-    EXPECT_NEAR(q.corners[0].y, screenRect.y, 1e-3f) << what;
-    EXPECT_NEAR(q.corners[2].x, screenRect.x + screenRect.z, 1e-3f) << what;
-    EXPECT_NEAR(q.corners[2].y, screenRect.y + screenRect.w, 1e-3f) << what;
+    const float left = screenRect.x, right = screenRect.x + screenRect.z;
+    const float bottom = screenRect.y, top = screenRect.y + screenRect.w;
+    const glm::vec2 corners[4] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(q.corners[i].x, corners[i].x, 1e-3f) << what << " corner " << i;
+        EXPECT_NEAR(q.corners[i].y, corners[i].y, 1e-3f) << what << " corner " << i;
+    }
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(q.uvRect[i], uv[i], 1e-5f) << what << " uv " << i;
 }
 
@@ -69,6 +73,8 @@
         {Image::FillMethod::Horizontal, 1, 0.25f, {250, 100, 50, 100}, {0.75f, 0, 0.25f, 1}},
         {Image::FillMethod::Vertical, 0, 0.5f, {100, 100, 200, 50}, {0, 0, 1, 0.5f}},
         {Image::FillMethod::Vertical, 1, 0.5f, {100, 150, 200, 50}, {0, 0.5f, 1, 0.5f}},
+        // At one half the start of v equals the amount; at a quarter it is 0.75, and y is 175.
+        {Image::FillMethod::Vertical, 1, 0.25f, {100, 175, 200, 25}, {0, 0.75f, 1, 0.25f}},
         {Image::FillMethod::Horizontal, 0, 7, {100, 100, 200, 100}, {0, 0, 1, 1}},  // clamped to 1
     };
     for (const Case& c : cases) {
@@ -90,7 +96,7 @@
 
 TEST_F(ImageTest, SlicedImagesKeepTheirBordersAndShrinkThemWhenTooSmall) {
     // The border is 8 pixels at the left and right and 4 at the top and bottom, so the order of
-    // the sides does not matter to the numbers below.
+    // the sides does not matter to the numbers below. The next test tells the sides apart.
     sprite->border = {8, 4, 8, 4};
     Image* img = image();
     img->type(Image::Type::Sliced);
@@ -108,6 +114,20 @@
     m = mesh(*img);
     ASSERT_EQ(m.quads.size(), 6u) << "the middle column has no width left";
     expectQuad(m.quads[0], {100, 100, 4, 4}, {0, 0, 8 / 64.0f, 4 / 32.0f}, "squeezed corner");
+}
+
+TEST_F(ImageTest, SlicedImagesGiveEachSideItsOwnBorder) {
+    // Left, bottom, right, top: four different numbers, so sides that trade places show up.
+    sprite->border = {8, 4, 16, 12};
+    Image* img = image();
+    img->type(Image::Type::Sliced);
+    UiMesh m = mesh(*img);
+    ASSERT_EQ(m.quads.size(), 9u);
+    expectQuad(m.quads[0], {100, 100, 8, 4}, {0, 0, 8 / 64.0f, 4 / 32.0f}, "bottom-left corner");
+    // 200 - 24 = 176 by 100 - 16 = 84 on screen, and 40 by 16 pixels of the sprite.
+    expectQuad(m.quads[4], {108, 104, 176, 84}, {8 / 64.0f, 4 / 32.0f, 40 / 64.0f, 16 / 32.0f}, "centre");
+    // The image ends at (300, 200), so this corner starts at 300 - 16 = 284 and 200 - 12 = 188.
+    expectQuad(m.quads[8], {284, 188, 16, 12}, {48 / 64.0f, 20 / 32.0f, 16 / 64.0f, 12 / 32.0f}, "top-right corner");
 }
 
 TEST_F(ImageTest, NativeSizeAndPreservedAspectFollowTheSprite) {
@@ -176,4 +196,14 @@
     // The size comes from the texture, and the mirrored, negative uv width does not make it
     // negative.
     EXPECT_EQ(r->size(), glm::vec2(640, 480));
-}
+
+    // A height of -1 runs v from 1 at the bottom edge down to 0 at the top.
+    raw->uvRect({0, 1, 1, -1});
+    m = mesh(*raw);
+    ASSERT_EQ(m.quads.size(), 1u);
+    expectQuad(m.quads[0], {0, 0, 640, 480}, {0, 1, 1, -1}, "upside-down feed");
+    // A part of the texture counts only its own pixels: half of 640 by a quarter of 480.
+    raw->uvRect({0.5f, 0.25f, 0.5f, 0.25f});
+    raw->setNativeSize();
+    EXPECT_EQ(r->size(), glm::vec2(320, 120));
+}
